When a test asks the bundle for its one object of a type and the count is wrong, the failure gives just the count and the type asked for. It should also show which types the bundle holds when none match, or which objects matched when several do, so the cause is clear without dumping the JSON.

`Only` takes the matches from `OfType` and, when there is not exactly one, records a failure with the count and the requested type, then returns an empty object. The count shows that something is wrong but not what. With zero matches, the type may be misspelled, may have changed in the serializer, or the object may be absent. With two or more, the reader has to dig the duplicates out of the JSON by hand. Since the test carries on with an empty object, later checks on it probably fail too, so this first message should carry the explanation.

The two cases need different help. For zero matches I list the distinct types of the objects from `Objects()`, in bundle order; for several I list the `@id` of each match. Printing the whole bundle would cover both, but it would bury the answer. I build the text in a file-local helper, `Candidates`, which keeps `Only` short and needs no new declaration elsewhere. The existing wording stays at the front of the message, and the non-fatal failure and the empty return value stay too. Tests call `Only` for types such as `case-investigation:InvestigativeAction`, and a call that finds exactly one object never reaches the new text.

Suppose a bundle holds two objects of type `uco-tool:AnalyticTool` and one `uco-observable:ApplicationAccount`, in that order, and a test asks for `case-investigation:InvestigativeAction`. Today the message is "0 objects of type case-investigation:InvestigativeAction". With the change it continues "; types in the bundle: [uco-tool:AnalyticTool, uco-observable:ApplicationAccount]". If two accounts have the ids `kb:a` and `kb:b`, asking for the account type gives "2 objects of type uco-observable:ApplicationAccount; ids: [kb:a, kb:b]" instead of stopping after the type.

An `@type` that is missing or is an array has no string value, so it appears as "(no single @type)" rather than as a blank. A match without a string `@id` appears as "(no @id)". Repeated ids are kept, because two objects sharing one id is itself the finding, and a bundle without objects gives "[]". A test could pin the zero and the duplicate message with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -16,6 +16,26 @@
 
 namespace test {
 
+namespace {
+
+// What a failed Only adds to its message: the distinct types in the bundle when nothing matched,
+// otherwise the "@id" of each match.
+QString Candidates(const QJsonArray& objects, const std::vector<QJsonObject>& found)
+{
+    QStringList names;
+    if (found.empty()) {
+        for (const QJsonValue& object : objects)
+            names << object.toObject().value("@type").toString("(no single @type)");
+        names.removeDuplicates();
+        return "types in the bundle: [" + names.join(", ") + "]";
+    }
+    for (const QJsonObject& object : found)
+        names << object.value("@id").toString("(no @id)");
+    return "ids: [" + names.join(", ") + "]";
+}
+
+}  // namespace
+
 CaseBundleReader::CaseBundleReader(const QByteArray& json)
 {
     // Failures are recorded with EXPECT, so the test continues; for a document that is no object,
@@ -56,10 +76,12 @@
 QJsonObject CaseBundleReader::Only(const QString& type) const
 {
     const std::vector<QJsonObject> found = OfType(type);
-    // Zero matches and two or more both fail here, with the count printed, e.g. "2 objects of type
-    // ...". The empty object returned makes later lookups on it yield undefined values.
+    // Zero matches and two or more both fail here, with the count and the candidates printed, e.g.
+    // "2 objects of type ...; ids: [...]". The empty object returned makes later lookups on it
+    // yield undefined values.
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " objects of type " << type.toStdString();
+        ADD_FAILURE() << found.size() << " objects of type " << type.toStdString() << "; "
+                      << Candidates(Objects(), found).toStdString();
         return {};
     }
     return found.front();
